When a batch row's source or target is a symbolic link to a file another row uses by its real name, the two rows are treated as unrelated and may run side by side. Such rows should run in list order, so neither reads a file the other is writing.

RowPrerequisites takes the keys for a row straight from FileKey(jobs[i].source) and FileKey(jobs[i].target). FileKey ends the key with info.fileName(), so a file that is itself a symbolic link keeps its own name. Suppose /d/a.jpg is a link to /d/b.jpg and both rows overwrite their sources. The keys are then /d/a.jpg and /d/b.jpg, and both rows get an empty list. BatchJob says a link is written through when overSource is set, so both rows write /d/b.jpg, possibly at the same time.

I want the link followed for ordering, but not inside FileKey. The batch plan and the tests also call FileKey, and a target that is not its own source replaces the link instead of following it, so the name of the link still matters there. A separate helper in front of RowPrerequisites leaves those callers with the keys they get today. It resolves the path when isSymLink() is true and passes the result through FileKey, so case folding and NFC still apply. In the example both rows then have the key /d/b.jpg, and the lists become [] and [0].

I use the helper for source and target alike, whatever overSource says. Resolving a target only when overSource is set would give a link two different keys, and a row that replaces the link could lose its order against a row that reads through it. With one key per link, the worst case is an unnecessary wait: a row whose made-up target is a link to /d/b.jpg waits for an earlier reader of /d/b.jpg, although it would only replace the link. That costs a little parallelism and cannot mix up files.

For a link that leads nowhere, canonicalFilePath() is empty, so the path as given is used, as today. A path that is no link also gets the same key as before. PlanRefusals probably refuses many of these rows already, but the order should not depend on that. A test should create a real link in a temporary directory and expect [] and [0] for the example, with the link listed first and then second, and should also cover a dangling link.

@@ -28,6 +28,20 @@
     return full.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
+namespace {
+
+// The key of the file a path leads to: a symbolic link and the file behind it get one key, as
+// reading the link, or writing through it, touches that file. A target that replaces the link
+// instead gets the same key, which at worst makes a row wait without need.
+QString LinkedFileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.isSymLink() ? info.canonicalFilePath() : QString();
+    // canonicalFilePath is empty for a link that leads nowhere; its own name is kept then.
+    return FileKey(file.isEmpty() ? path : file);
+}
+
+}  // namespace
+
 std::vector<std::vector<int>> RowPrerequisites(const std::vector<BatchJob>& jobs) {
     // What the rows so far did to one file.
     struct Use {
@@ -38,8 +52,10 @@
     std::vector<std::vector<int>> prerequisites(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const int row = int(i);
-        const QString source = FileKey(jobs[i].source);
-        const QString target = FileKey(jobs[i].target);
+        // Links are followed, so a row that names a file through one is ordered with the rows
+        // that name the file itself.
+        const QString source = LinkedFileKey(jobs[i].source);
+        const QString target = LinkedFileKey(jobs[i].target);
         std::vector<int>& after = prerequisites[i];
         // Reading the source waits only for its last writer: reads of one file need no order among
         // themselves.
